The archive writer promises to pack everything inside a folder except links and special files, but the tests try it on one ordinary package only. Test it also on an empty package, on empty files and folders, on hidden items, on links to a file, to a folder and to a missing target, and on a pipe. The comparison of folder trees must tell such items apart, because today it reads through links, overlooks pipes and shows an unreadable file as an empty one. Otherwise a faulty backup could pass as a faithful copy.

The declaration of createFileArchiveOfItemAtPath makes a wide promise: the archive holds the folder with everything inside it, and links and special files are left out. A user's backup depends on both halves of that promise. The round-trip test that compares the extracted copy with the package works on one package with one added link, passwd. Hidden items, empty items and pipes are not part of that comparison, so I want cases for them.

The first obstacle is the helper tree, which turns a folder into a map from relative path to contents. It decides between two kinds of item only. If isDir answers true the value is "<folder>", and otherwise the helper opens the path and takes whatever it reads. Any comparison of two trees is only as sharp as that decision.

Links show the weakness first. QFileInfo answers isDir for the target of a link, and QFile opens the target too. A link to /etc/passwd therefore appears in the present map with the text of /etc/passwd as its value, exactly as a regular file with the same bytes would. A link to /etc appears as "<folder>", although the iterator does not descend into it. If an extracted copy held a link in place of a file, the comparison could miss it.

Pipes are worse, because they do not appear at all. The filter is AllEntries, Hidden and NoDotAndDotDot, and Qt counts pipes, sockets and devices as system items, which are listed only with QDir::System. The same rule hides a link whose target is missing. A test that put a pipe into a package and compared trees would pass even if the extracted copy contained a pipe as well.

The third gap is an unreadable file. When open fails, the present code stores an empty QByteArray, and an empty file gives the same value. That is harmless while no case has an empty file, but I am about to add one. A copy whose file cannot be opened would then look like a correct empty file.

So tree has to change before the cases are worth anything. I add QDir::System to the filter and sort each item into one of four kinds. isSymLink comes first, because the later questions answer for the target. A link becomes "<link>" followed by its target, a folder stays "<folder>", anything else that is not a regular file becomes "<special>", and a regular file gives its bytes, or "<unreadable>" when it cannot be opened. Asking isFile before opening also matters for pipes, since opening one for reading can block until a writer comes.

For the new cases I need to build packages of different shapes. One hand-written maker per shape would repeat a lot of code. The map that tree returns already describes a folder completely enough, so I write makeTree as its inverse: it takes the root and such a map and makes each item. QMap iterates in key order, and a folder's path is a prefix of the paths below it, so "Stray" is made before "Stray/Pipe" and a plain mkdir suffices.

I leave makePackage alone. Its comment says that the database is private, and the map has no place for permissions. Adding them would complicate every case for the sake of one package. The permission check after the round trip also keeps its own place in the existing test, so the new suite can concentrate on which items arrive and with what contents.

The existing test deserves a small sharpening. At present it deletes the passwd link from the package before comparing, because tree would list it there and not in the copy. With the new marks I can leave the link in place, take its entry out of the expected map and check that the entry reads "<link>/etc/passwd". The remaining map is then compared with the extracted tree. This also shows that writing the archive does not disturb the link in the source folder.

The new suite is parameterised like the others that use WithParamInterface in these tests. Each case is a name and a map. The test makes the package and first asserts that tree gives the same map back. That assertion is a check on the test's own tools: if tree did not see the pipe in the source, its absence from the copy would prove nothing. Then the test derives the expected result by skipping the links and the special items.

Take the pipe case. The package holds Accounts.db with the bytes "data", the folder Stray, and Stray/Pipe. The present tree gives two entries, for Accounts.db and Stray, and says nothing of the pipe. The new tree gives three, with "<special>" for Stray/Pipe. The archive must then list Package.tlaccounts/, Package.tlaccounts/Accounts.db and Package.tlaccounts/Stray/, and the extracted tree must have the first two entries only.

The link case has three links because they tempt a writer in different ways. A link to /etc/passwd could be packed as a file, a link to /etc could be walked as a folder, and a link to /no/such/item could make the whole call fail when its target is examined. Since the header says that links are left out, all three should vanish and Accounts.db should remain. On the present tree the missing target would not even be listed in the source.

The empty package is the smallest edge: the map has no entries, yet makeTree still makes the root, and the archive should list only Package.tlaccounts/. The empty items case needs an empty file and an empty folder to survive, and the hidden case uses a leading dot on a file, on a folder and on a file inside that folder. I expect the writer to handle these already, because they follow from its promise to pack everything.

I compare the listed names after sorting both lists. The header does not state an order among siblings, so the suite should not invent a requirement there. The set of names must match exactly, though, so a surplus entry for a link fails just as a missing hidden file does. Extraction must still give one top-level item, and its tree must equal the kept items. No library code has to change for any of this, and sys/stat.h, which the tests include through the support header, declares mkfifo.

@@ -1,6 +1,7 @@
 // Zip archives: a package zipped with its parent folder lists its names and extracts back the
 // same; archives that would write outside their folder, or are damaged, are refused whole. The
-// writer's archives pass the zip tool's own test and read back as the folder they were made from.
+// writer's archives pass the zip tool's own test and read back as the folder they were made from,
+// without its links and pipes.
 
 #include "foundation/files/QVFileManagerTemporaryFilePathArray.h"
 #include "foundation/files/QVNSFileManagerAdditions.h"
@@ -63,21 +64,32 @@
     return zip_close(archive) == 0;
 }
 
-// Relative path -> contents ("<folder>" for folders) of everything under `root`.
+// Relative path -> contents of everything under `root`. An item without contents of its own has a
+// mark instead: "<folder>", "<link>" followed by the link's target, or "<special>" for a pipe, a
+// socket or a device.
 QMap<QString, QByteArray> tree(const QString &root)
 {
     // The map sorts by path, so two trees compare equal whatever order the file system lists them
-    // in. A file that can't be opened appears with empty contents.
+    // in. Pipes and links to nothing are listed only with QDir::System.
     QMap<QString, QByteArray> items;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
-        items.insert(QDir(root).relativeFilePath(path),
-                     it.fileInfo().isDir()
-                         ? QByteArray("<folder>")
-                         : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+        QByteArray item;
+        // Links come first, since isDir and isFile answer for what a link leads to. A pipe must
+        // not be opened: that could wait for a writer for ever.
+        if (info.isSymLink())
+            item = "<link>" + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            item = "<folder>";
+        else if (!info.isFile())
+            item = "<special>";
+        else
+            item = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        items.insert(QDir(root).relativeFilePath(path), item);
     }
     return items;
 }
@@ -336,6 +348,27 @@
     }
 }
 
+// The inverse of tree: makes the folder `root` with `items` in it, where "<special>" makes a pipe.
+// The map's order puts each folder before what it holds.
+void makeTree(const QString &root, const QMap<QString, QByteArray> &items)
+{
+    ASSERT_TRUE(QDir().mkpath(root));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QString path = QDir(root).filePath(it.key());
+        const QByteArray item = it.value();
+        bool made = false;
+        if (item == "<folder>")
+            made = QDir().mkdir(path);
+        else if (item.startsWith("<link>"))
+            made = QFile::link(QFile::decodeName(item.mid(qstrlen("<link>"))), path);
+        else if (item == "<special>")
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        else
+            made = writeTestFile(path, item);
+        ASSERT_TRUE(made) << qPrintable(path);
+    }
+}
+
 // A package as a document leaves one: its database, private, and a folder of stray copies.
 void makePackage(const QString &package)
 {
@@ -392,17 +425,85 @@
     auto extracted = contentsOfFileArchiveAtPath(archive, true, &error);
     ASSERT_TRUE(error.isNull()) << qPrintable(error.description());
     ASSERT_EQ(extracted->count(), 1);
-    // The link has served its purpose. It must go before the comparison, since tree would list it
-    // in the package but not in the extracted copy.
-    QFile::remove(QDir(package).filePath(QStringLiteral("passwd")));
+    // The link still stands in the package, and is the one item that the copy must not have.
+    QMap<QString, QByteArray> expectedTree = tree(package);
+    EXPECT_EQ(expectedTree.take(QStringLiteral("passwd")), QByteArray("<link>/etc/passwd"));
     // Paths are relative to each root, so the different parent folders don't matter.
-    EXPECT_EQ(tree(extracted->filePathAtIndex(0)), tree(package));
+    EXPECT_EQ(tree(extracted->filePathAtIndex(0)), expectedTree);
     EXPECT_EQ(
         QFileInfo(QDir(extracted->filePathAtIndex(0)).filePath(QStringLiteral("Accounts.db"))).permissions(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Deflated, not stored.
     EXPECT_LT(QFileInfo(archive).size(), 200000);
 }
+
+// The items to make in a package, in the form that tree gives.
+struct PackageCase
+{
+    const char *name;
+    QMap<QString, QByteArray> items;
+};
+
+class WrittenPackages : public Archives, public testing::WithParamInterface<PackageCase>
+{
+};
+
+TEST_P(WrittenPackages, ReadBackWithAllButTheirLinksAndPipes)
+{
+    const QMap<QString, QByteArray> items = GetParam().items;
+    const QString package = path(QStringLiteral("Package.tlaccounts"));
+    ASSERT_NO_FATAL_FAILURE(makeTree(package, items));
+    // If tree missed a link or a pipe here, its absence from the copy would prove nothing.
+    ASSERT_EQ(tree(package), items);
+
+    const QString top = QStringLiteral("Package.tlaccounts/");
+    QMap<QString, QByteArray> kept;
+    QStringList expectedNames{top};
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value().startsWith("<link>") || it.value() == "<special>")
+            continue;
+        kept.insert(it.key(), it.value());
+        QString name = top + it.key();
+        if (it.value() == "<folder>")
+            name += QLatin1Char('/');
+        expectedNames.append(name);
+    }
+
+    const QString archive = path(QStringLiteral("backup.zip"));
+    QVError error;
+    ASSERT_TRUE(createFileArchiveOfItemAtPath(package, archive, &error)) << qPrintable(error.description());
+    // The order of the items within a folder is left open, so both lists are sorted.
+    QStringList names = contentsOfFileArchiveAtPath(archive, false, &error)->filePaths();
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
+    auto extracted = contentsOfFileArchiveAtPath(archive, true, &error);
+    ASSERT_TRUE(error.isNull()) << qPrintable(error.description());
+    ASSERT_EQ(extracted->count(), 1);
+    EXPECT_EQ(tree(extracted->filePathAtIndex(0)), kept);
+}
+
+// The links lead to a file, to a folder that could be walked into, and to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenPackages,
+    testing::Values(PackageCase{"EmptyPackage", {}},
+                    PackageCase{"EmptyItems",
+                                {{QStringLiteral("Empty.db"), QByteArray()},
+                                 {QStringLiteral("Stray"), "<folder>"}}},
+                    PackageCase{"HiddenItems",
+                                {{QStringLiteral(".Accounts.db"), "hidden"},
+                                 {QStringLiteral(".Stray"), "<folder>"},
+                                 {QStringLiteral(".Stray/.Accounts 2.db"), "stray"}}},
+                    PackageCase{"Links",
+                                {{QStringLiteral("Accounts.db"), "data"},
+                                 {QStringLiteral("File"), "<link>/etc/passwd"},
+                                 {QStringLiteral("Folder"), "<link>/etc"},
+                                 {QStringLiteral("Missing"), "<link>/no/such/item"}}},
+                    PackageCase{"Pipe",
+                                {{QStringLiteral("Accounts.db"), "data"},
+                                 {QStringLiteral("Stray"), "<folder>"},
+                                 {QStringLiteral("Stray/Pipe"), "<special>"}}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(Archives, AnArchiveIsNeverWrittenOverAnythingOrFromSomethingThatIsNoFolder)
 {
